The concurrency test writes out a full set of detection parameters and acceptance limits that the shared test helpers already hold. Only the radius range differs, and that is hard to spot among the repeated values. The test should state only the settings in which it differs, with every detection still run on the same values as today. Its standard includes should also match what it uses directly.

MakePlateCase copies the grid size and points from the spec, then fills ten fields of c.params through the reference p and six fields of c.filter through the reference f. Most of these numbers are not particular to this test. SampleDetectionParams and SampleAcceptanceLimits in test_util.h, which this test already includes, give the same settings for a plate sampled every 0.1 mm. The two real differences, minRadius at 0.3f and maxRadius at 4.0f, sit in the middle of the assignments with nothing to mark them as deliberate.

I start from the two shared functions and then override the two radii. Adopting the shared radii as well would be shorter still, but they are 0.5f and 6.0f, so the detector would accept a different range of holes and the test would no longer run the same detections. A local helper or a table of constants would only move the duplicate somewhere else. The overrides go straight after the assignment to c.params, where a one-line comment says that the radius range belongs to this test.

Two fields show that the values hold. Today p.minRadius is set to 0.3f directly; afterwards c.params.minRadius is briefly 0.5f from the shared settings and then 0.3f, so the detector still gets 0.3f. Today f.maxEccentricity is 0.6f, and SampleAcceptanceLimits also gives 0.6f. The fields that the present lines leave alone need the same care. SDetectCase value-initialises both records, so minHoleDepth and the reserved fields are zero now. The shared functions value-initialise their records too, and SampleAcceptanceLimits sets minHoleDepth to 0.0f explicitly, so the depth test stays off and the reserved fields stay zero.

The includes need the same tidying. The <iostream> and <streambuf> headers serve console redirection, which test_util.h provides and for which it includes both headers itself. Nothing in this test should need to name a stream type directly, though that still has to be checked against the rest of the code. The test does build its trace text with std::to_string, and that calls for <string>, which today arrives only through other headers. I therefore list <string> in place of the two stream headers, which also keeps the includes in alphabetical order.

The price is a coupling: if someone later changes the shared sample settings, this test follows them. I accept that, because the test compares parallel calls with sequential ones and both sides take their settings from the same cases, so it does not depend on particular numbers beyond the need to find some holes. No new test is needed. The existing comparison and the check that holes are found must pass untouched, and since the detector receives equal parameters, I expect them to.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
-#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,24 +23,11 @@
     c.rows = spec.rows;
     c.cols = spec.cols;
     c.points = MakeSyntheticPlate(spec);
-    STalvorParams& p = c.params;
-    p.upperAngleThreshold = 30.0f;
-    p.lowerAngleThreshold = -30.0f;
-    p.angleNeighborDistance = 0.3f;
-    p.minDipDepth = 0.05f;
-    p.minRadius = 0.3f;
-    p.maxRadius = 4.0f;
-    p.exclusionMargin = 3;
-    p.outerMargin = 10;
-    p.minSpan = 0.3f;
-    p.angleSmoothWindow = 1;
-    SHoleFilterParams& f = c.filter;
-    f.maxEccentricity = 0.6f;
-    f.minAngularCoverage = 270.0f;
-    f.minQualityScore = 0.3f;
-    f.maxPlaneResidual = 0.5f;
-    f.maxAngularGap = 90.0f;
-    f.minInlierRatio = 0.5f;
+    // The shared sample settings, with this test's own radius range.
+    c.params = SampleDetectionParams();
+    c.params.minRadius = 0.3f;
+    c.params.maxRadius = 4.0f;
+    c.filter = SampleAcceptanceLimits();
     return c;
 }
 
